When standard input is redirected, Ctrl-C and Ctrl-Break only ask the program to end. If the program hangs, or works on without checking for the request, pressing the keys again changes nothing, and the user has to kill the process some other way. A further Ctrl-C or Ctrl-Break that arrives two seconds or more after the end was first requested should end the process at once, as Windows does by default. Earlier presses should still leave the orderly end its time. Where the keyboard is the console, both must remain ordinary keys.

In onControlEvent, CTRL_BREAK_EVENT and CTRL_C_EVENT share one branch. If gBreakKeyFromEvents is false, the branch calls requestTerminationNow, and in either case it returns TRUE. Returning TRUE tells Windows that the event is dealt with, so the system's default action, which is to end the process, does not happen.

That is right for the first press, because the program gets a chance to end in order and to put the console back as it was. The trouble is that the second, third and tenth presses run through the same code. requestTerminationNow sets gTerminationRequested, which is already true, signals gWakeEvent again and retries the cancellation of a read. If the main thread is in a long computation that does not look at the flag, or is stuck somewhere other than a standard input read, none of this reaches it. The handler has in effect taken away the user's usual way out.

The missing piece of information is time. gTerminationRequested records that an end was requested but not when, so the handler cannot tell an impatient double press from a press after a real hang. I therefore want a second atomic, gTerminationRequestedAt, which holds the GetTickCount64 value of the first request and is zero while there is none. The header says that what the handler sets is lock-free atomics and events at namespace scope, and a 64-bit atomic should fit that on the usual Windows targets.

The simplest alternative is to let any second press end the process. I reject it because people often press Ctrl-C twice in quick succession, and the second press would then cut off an orderly end that was about to succeed, possibly leaving the console in a changed mode. A grace period of 2000 ms, named kOrderlyEndMs, avoids that. It is shorter than the 4000 ms of kGiveBackWaitMs, which seems fitting, since here a person is waiting and has asked again.

For the forced end itself I return FALSE from the handler instead of calling ExitProcess or TerminateProcess there. The handler already does this when gHandlerArmed is false, so passing an event on is an established path in this code. The system's own handling then ends the process with STATUS_CONTROL_C_EXIT, the value kEndedByControlEvent already holds, so a parent process sees the usual exit code for a console interrupt.

The time has to be that of the first request and must not be refreshed. If each press restarted the clock, a user pressing once a second would never reach the limit, which is just the behaviour I want to remove. A small helper, noteTerminationRequest, stores the tick count with compare_exchange_strong against zero, so later calls leave the stored value alone. It then sets gTerminationRequested, so the time is in place before the flag becomes visible.

Requests also come from the run itself through WindowsSignals::requestTermination; the terminal code calls it when it has no keyboard and no break keys are waiting. I route that through the same helper. If the program has been asked to end by that path and is still running two seconds later, a single Ctrl-C should be enough. From the user's point of view the end is equally overdue, whoever asked for it first.

Take a first Ctrl-C at tick 50000 with redirected input, a second at 51500 and a third at 52000. Today all three return TRUE, and the process lives on for as long as the main thread ignores the flag. With the new check, the first stores 50000 and returns TRUE. The second finds a difference of 1500, which is below 2000, so it repeats the request and returns TRUE. The third finds exactly 2000, and because the comparison is greater than or equal, it returns FALSE and the system ends the process.

The console case must not change. When gBreakKeyFromEvents is true, the event sets gBreakPressed or gCtrlCPressed, signals gWakeEvent and returns TRUE, and the time is never consulted. A program with its own Break key may well receive many of them, so treating a repeated one as a demand to end would be wrong. I move the whole branch into its own function, onInterruptEvent, and test the key case first, so that the two meanings of the keys stay clearly apart. The close, logoff and shutdown cases keep their own code; they only start the clock, through requestTerminationNow.

One delay remains, and I accept it. The header notes that the system holds a lock while a handler runs, so a second press probably waits while the first handler is still cancelling a read, for up to kCancelTries rounds. Once that handler returns, the second one measures the time when it actually runs, and it ends the process if the limit has passed by then. Shortening the cancellation would alter how reads are ended, which is a separate question.

A forced end skips the orderly one, so the console may stay as the program left it. The handler cannot reach the objects that restore it, and a hung main thread would not do so either. Since this happens only after two seconds and a further deliberate press, I think the user would rather have the prompt back.

The constructor clears what an earlier run left, so it has to clear the time too. Otherwise a new WindowsSignals in the same process, as the tests probably create, could inherit an old timestamp, and its very first Ctrl-C would count as overdue. Unsigned subtraction is safe in terminationOverdue because the stored value is loaded before the current tick count is taken, and the 64-bit counter does not wrap in practice.

A test needs a child process, because the outcome is that the process ends. With breakKeysFromConsole false, it should send two quick events and check that the child still runs, then send another after more than two seconds and expect STATUS_CONTROL_C_EXIT. A second case should call requestTermination, wait, and send one event. A third should use true and check that events far apart only leave break keys waiting.

@@ -10,12 +10,18 @@
 // How long the control handler goes on cancelling a read of standard input that has not yet
 // seen the termination request.
 constexpr int kCancelTries = 1000;
+// How long a requested end may take before a further Ctrl-C or Ctrl-Break ends the process at
+// once. A press that comes sooner is taken for impatience and leaves the end its time.
+constexpr ULONGLONG kOrderlyEndMs = 2000;
 // The exit code of a process ended by Ctrl-C or Ctrl-Break (STATUS_CONTROL_C_EXIT).
 constexpr UINT kEndedByControlEvent = 0xC000013A;
 
 std::atomic<bool> gHandlerArmed{false};        // between taking over and giving back the interrupts
 std::atomic<bool> gBreakKeyFromEvents{false};  // Ctrl-C and Ctrl-Break are keys: a console input
 std::atomic<bool> gTerminationRequested{false};
+// When the termination was first requested, in milliseconds since the system's start; zero
+// while there is no request.
+std::atomic<ULONGLONG> gTerminationRequestedAt{0};
 std::atomic<bool> gBreakPressed{false};
 std::atomic<bool> gCtrlCPressed{false};
 std::atomic<bool> gReadingInput{false};  // the main thread is in a read of standard input
@@ -24,10 +30,26 @@
 HANDLE gMainThread = nullptr;        // the thread that runs the program, whose reads are cancelled
 HANDLE gClosingThread = nullptr;     // the control handler's thread of a close, logoff or shutdown
 
+// Notes a termination request. The time of the first one stays: a later request does not give
+// the end more time.
+void noteTerminationRequest() {
+  ULONGLONG noRequest = 0;
+  gTerminationRequestedAt.compare_exchange_strong(noRequest, GetTickCount64());
+  gTerminationRequested = true;
+}
+
+// Whether the end was requested so long ago that the program probably hangs, or works on
+// without looking at the request.
+bool terminationOverdue() {
+  const ULONGLONG requestedAt = gTerminationRequestedAt;
+  if (requestedAt == 0) return false;
+  return GetTickCount64() - requestedAt >= kOrderlyEndMs;
+}
+
 // A termination request ends a wait for a key at once, and a read of standard input that waits
 // on a pipe: the read is cancelled until the main thread has left it.
 void requestTerminationNow() {
-  gTerminationRequested = true;
+  noteTerminationRequest();
   SetEvent(gWakeEvent);
   for (int tries = 0; gReadingInput && tries < kCancelTries; ++tries) {
     CancelSynchronousIo(gMainThread);
@@ -35,20 +57,29 @@
   }
 }
 
+// Ctrl-C or Ctrl-Break: a key where the keyboard is the console, otherwise a termination request.
+// The result is the control handler's: FALSE passes the event on to the system.
+BOOL onInterruptEvent(DWORD event) {
+  if (gBreakKeyFromEvents) {
+    // With processed input off Ctrl-C comes as a key event; this one was sent by another
+    // program, or by a console that does not leave it to the input.
+    (event == CTRL_BREAK_EVENT ? gBreakPressed : gCtrlCPressed) = true;
+    SetEvent(gWakeEvent);
+    return TRUE;
+  }
+  // The program had its time to end in order and is still there: the system's own handling ends
+  // the process, whatever the main thread is doing. The console stays as it is then.
+  if (terminationOverdue()) return FALSE;
+  requestTerminationNow();
+  return TRUE;
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
   if (!gHandlerArmed) return FALSE;
   switch (event) {
     case CTRL_BREAK_EVENT:
     case CTRL_C_EVENT:
-      if (!gBreakKeyFromEvents) {
-        requestTerminationNow();
-      } else {
-        // With processed input off Ctrl-C comes as a key event; this one was sent by another
-        // program, or by a console that does not leave it to the input.
-        (event == CTRL_BREAK_EVENT ? gBreakPressed : gCtrlCPressed) = true;
-        SetEvent(gWakeEvent);
-      }
-      return TRUE;
+      return onInterruptEvent(event);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -65,6 +96,7 @@
 
 WindowsSignals::WindowsSignals(bool breakKeysFromConsole) {
   gTerminationRequested = false;
+  gTerminationRequestedAt = 0;
   gBreakKeyFromEvents = breakKeysFromConsole;
   gBreakPressed = false;
   gCtrlCPressed = false;
@@ -94,7 +126,7 @@
 
 bool WindowsSignals::terminationRequested() const { return gTerminationRequested; }
 
-void WindowsSignals::requestTermination() { gTerminationRequested = true; }
+void WindowsSignals::requestTermination() { noteTerminationRequest(); }
 
 HANDLE WindowsSignals::wakeEvent() const { return gWakeEvent; }
 
